The document tests view only PDFs that can be stamped, and no test covers a print job that the print service refuses. UArquivos.h promises that a damaged PDF is still shown or printed, unstamped and with a message, and that a failed print command gives false. A regression there could delete a stored document or report a lost print as done. Please cover a refused job for a text file and for a PDF. Also cover a damaged PDF when it is printed, opened on the desktop and opened in the configured reader. The existing checks must stay as strict as they are.

The viewing tests build their documents with `gravaPdf`, so the PDFs they open are well formed and always receive a stamp. The desktop test expects the address at index 1 to differ from the stored path, and the reader test expects `aberto` to differ from `pdf`. Both describe the successful path. They say nothing about what happens when there is no page to stamp.

The declarations in `UArquivos.h` are explicit about the other path. `CarimbaPDF` shows a message and returns the file itself when the stamp cannot be written, and `ImprimeDocumento` and `EnviaParaImpressora` return false when the print command fails. These are promises a user depends on when something is already wrong. I want them pinned by tests, without any change to the program.

The case that worries me most is the deletion of the temporary copy. After a normal print the stamped copy is disposable, but for a damaged file the path that comes back from `CarimbaPDF` is the stored document. Cleanup code that removes whatever path was sent would then erase the user's file. A test that prints a damaged PDF and afterwards compares the bytes on disk catches that mistake. `leArquivo` returns an empty array for a missing file and the expected content is not empty, so a deleted document fails the comparison.

I need a file that is certainly damaged, whichever parser does the stamping. Cutting a real PDF in half is tempting, but a tolerant parser may rebuild part of it. I prefer a file that begins with `%PDF-1.4` and contains one line of plain text after that. It has the signature and the `.pdf` name, so it should be treated as a PDF under either way of recognising one. It has no objects, so no page can be found. One small helper, `gravaPdfDanificado`, writes it for all three damaged cases.

For printing, the first check is on `CarimbaPDF` itself: given `dacte.pdf` with that content, it returns the same path and the dialog hook holds one message. `ImprimeDocumento` with its default of one copy then stamps once more, so the hook holds two messages and the stand-in `lp` has one line, `-n 1 -- ` followed by the stored path. I do not assert the text of the message, because the header promises only that it says why, not how it is worded.

The refused job uses an option that `ImpressoraTeste` already offers: constructed with `true`, its script records the call, keeps the file and exits with 1. Sending `etiqueta.txt` through `EnviaParaImpressora` and `ImprimeDocumento`, and then a one-page `dacte.pdf` through `ImprimeDocumento`, must give false three times. The recorded calls must also number three. Without that count, a function that returned false before trying to print would pass.

For the refused PDF, I check that job 3 still has one readable page and that the stored file is unchanged. The header does not say whether the stamped copy is removed after a refusal, so I make no claim about it. The test removes the copy itself at the end, which is harmless if it is already gone. I also keep to one copy there, because whether a second copy is attempted after a failure is not promised either. A `ScopedDialogHook` stays installed in case the refusal is announced in a message box, which would otherwise wait for a user.

Viewing has two routes, the desktop and the reader from the settings, and a damaged file has to survive both. On the desktop route, the present test opens `nota.pdf` and sees some other path for the copy. In the new case, a damaged `nota.pdf` gives exactly one opened address, the local-file address of `nota.pdf` itself, together with one message.

That second desktop test needs the same URL handlers, and today each handler is set and unset by hand around the calls. A comment there explains that they must be removed before an `ASSERT` that can leave the test early and destroy `abridor`. Copying that arrangement would copy the trap too. I let `AbridorTeste` register "file" and "https" in its constructor and remove both in its destructor. An early return is then safe, and the existing test loses only setup lines and none of its checks.

On the reader route, the existing test carries the whole setup: a shell script saved as `leitor pdf`, its permissions, and the `READER` line of `Korvelta.ini`. The damaged case needs precisely the same reader. I turn that setup into `configuraLeitor`, which returns the path of the file the script writes. The polling loop becomes `esperaLeitor`, with the same 20 ms step and the same limit of 5000 ms. The existing test calls both and keeps its assertions.

If the reader never starts, `esperaLeitor` reads a missing file and returns an empty text. The existing `ASSERT_FALSE` on `aberto` still reports that, and in the new case an empty text simply does not equal the stored path. With a damaged `dacte.pdf`, the note left by the script must be the path of `dacte.pdf`. I also keep an `AbridorTeste` alive in that test and expect it to have received nothing, because falling back to the desktop when the stamp fails would ignore the workstation's setting.

The configuration folder is chosen through `KORVELTA_PASTA_CONFIG`, so each new viewing test points it at its own temporary folder. I unset it immediately after `VisualizaDocumento` returns, before any check. For the reader this should be early enough, since the program name has to be known by the time the process is started. The opening comment of the file says the variables are unset at the end, so it has to say after the call instead, and it should mention the unsuccessful cases as well.

I considered adding these cases to the existing tests. A failing stamp and a successful one have opposite expectations about the path, though, and the existing desktop test relies on exactly three opened addresses. Separate tests also name the broken promise directly when one fails. The shared setup is small enough that separation costs little.

I leave out the other reason the header gives for a failed stamp, a document with too many pages. The limit is not stated there, so a test would have to guess the number. The damaged file already reaches the same documented outcome, in which a message is shown and the file itself is used.

@@ -3,8 +3,9 @@
  * temporary folders. What would leave the program is recorded instead: ImpressoraTeste keeps the
  * print jobs, AbridorTeste the opened addresses and ScopedDialogHook the messages. Environment
  * variables point the configuration and system folders at the test's own folder, so they are set
- * before the call under test and unset at the end. Stamped PDFs are checked through their page
- * contents, read by conteudoPaginas, which PdfTest.cpp defines.
+ * before the call under test and unset after it. Stamped PDFs are checked through their page
+ * contents, read by conteudoPaginas, which PdfTest.cpp defines. A refused print job and a PDF too
+ * damaged to be stamped have cases of their own: the stored document must survive both.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,21 @@
 using namespace arqteste;
 using korv::ui::ScopedDialogHook;
 
-// Receives the addresses the program hands to the desktop.
+// Receives the addresses the program hands to the desktop for as long as it lives. The destructor
+// removes the handlers, so a test that an ASSERT leaves early leaves none behind.
 class AbridorTeste : public QObject {
     Q_OBJECT
 public:
+    AbridorTeste()
+    {
+        QDesktopServices::setUrlHandler("file", this, "abre");
+        QDesktopServices::setUrlHandler("https", this, "abre");
+    }
+    ~AbridorTeste() override
+    {
+        QDesktopServices::unsetUrlHandler("file");
+        QDesktopServices::unsetUrlHandler("https");
+    }
     QList<QUrl> abertos;
 public slots:
     // Qt looks this slot up by name at run time, so the name must match the "abre" given to
@@ -242,6 +254,62 @@
     EXPECT_EQ(leArquivo(pdf), original);
 }
 
+TEST(Arquivos, ImpressoraQueRecusaFazAImpressaoFalhar)
+{
+    QTemporaryDir pasta;
+    const QString texto = pasta.filePath("etiqueta.txt");
+    gravaArquivo(texto, "ETIQUETA");
+    const QString pdf = pasta.filePath("dacte.pdf");
+    gravaPdf(pdf, 1);
+    const QByteArray original = leArquivo(pdf);
+    ScopedDialogHook hook;  // a message about the refusal, if any, must not wait for a user
+    ImpressoraTeste impressora(true);
+
+    EXPECT_FALSE(EnviaParaImpressora(texto));
+    EXPECT_FALSE(ImprimeDocumento(texto));
+    EXPECT_FALSE(ImprimeDocumento(pdf));
+
+    // Three recorded calls show that each false comes from the print command and not from a
+    // function that gave up before trying.
+    const QStringList chamadas = impressora.chamadas();
+    ASSERT_EQ(chamadas.size(), 3);
+    const QString chamadaTexto = "-n 1 -- " + texto;
+    EXPECT_EQ(chamadas[0], chamadaTexto);
+    EXPECT_EQ(chamadas[1], chamadaTexto);
+    const QString enviado = chamadas[2].section(" -- ", 1);
+    EXPECT_NE(enviado, pdf);
+    EXPECT_EQ(conteudoPaginas(impressora.job(3)).size(), 1u);
+    EXPECT_EQ(leArquivo(pdf), original);
+    QFile::remove(enviado);  // in case the refused copy was kept
+}
+
+// Writes a file with the name and the signature of a PDF but without a single object, so there is
+// no page that could be stamped.
+void gravaPdfDanificado(const QString& caminho)
+{
+    gravaArquivo(caminho, "%PDF-1.4\nArquivo interrompido\n");
+}
+
+TEST(Arquivos, ImprimePdfDanificadoSemCarimboEPreservaOArquivo)
+{
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath("dacte.pdf");
+    gravaPdfDanificado(pdf);
+    const QByteArray original = leArquivo(pdf);
+    ScopedDialogHook hook;
+    ImpressoraTeste impressora;
+
+    EXPECT_EQ(CarimbaPDF(pdf), pdf);
+    EXPECT_EQ(hook.messages().size(), 1);
+
+    EXPECT_TRUE(ImprimeDocumento(pdf));
+    EXPECT_EQ(hook.messages().size(), 2);  // stamping was tried again for the print
+    EXPECT_EQ(impressora.chamadas(), QStringList{"-n 1 -- " + pdf});
+    EXPECT_EQ(leArquivo(impressora.job(1)), original);
+    // A stamped copy is removed after printing, but here the file sent is the stored one.
+    EXPECT_EQ(leArquivo(pdf), original);
+}
+
 TEST(Arquivos, VisualizaDocumentoAbreNoDesktopOPdfCarimbado)
 {
     QTemporaryDir pasta;
@@ -254,16 +322,10 @@
     gravaPdf(pdf, 1);
     const QByteArray original = leArquivo(pdf);
     AbridorTeste abridor;
-    QDesktopServices::setUrlHandler("file", &abridor, "abre");
-    QDesktopServices::setUrlHandler("https", &abridor, "abre");
 
     VisualizaDocumento(planilha);
     VisualizaDocumento(pdf);
     ExecutaArquivo("https://www.example.com/rastreio?awb=1", "");
-    // The handlers are removed before the ASSERT below, which can leave the test early and destroy
-    // abridor.
-    QDesktopServices::unsetUrlHandler("file");
-    QDesktopServices::unsetUrlHandler("https");
 
     ASSERT_EQ(abridor.abertos.size(), 3);
     EXPECT_EQ(abridor.abertos[2], QUrl("https://www.example.com/rastreio?awb=1"));
@@ -279,9 +341,29 @@
     qunsetenv("KORVELTA_PASTA_CONFIG");
 }
 
-TEST(Arquivos, VisualizaPdfNoLeitorDaConfiguracaoDaEstacao)
-{
-    QTemporaryDir pasta;
+TEST(Arquivos, VisualizaPdfDanificadoNoDesktopSemCarimbo)
+{
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath("nota.pdf");
+    gravaPdfDanificado(pdf);
+    const QByteArray original = leArquivo(pdf);
+    ScopedDialogHook hook;
+    AbridorTeste abridor;
+
+    // As above, the folder does not exist and no reader is configured.
+    qputenv("KORVELTA_PASTA_CONFIG", QFile::encodeName(pasta.filePath("config")));
+    VisualizaDocumento(pdf);
+    qunsetenv("KORVELTA_PASTA_CONFIG");
+
+    EXPECT_EQ(hook.messages().size(), 1);
+    EXPECT_EQ(abridor.abertos, QList<QUrl>{QUrl::fromLocalFile(pdf)});
+    EXPECT_EQ(leArquivo(pdf), original);
+}
+
+// Creates a PDF reader in `pasta` and names it in the ini file of its "config" folder. Returns the
+// file in which the reader writes down the path it was given.
+QString configuraLeitor(const QTemporaryDir& pasta)
+{
     const QString leitor = pasta.filePath("leitor pdf");
     const QString recebido = pasta.filePath("recebido");
     // A small script plays the reader and writes down the path it was given. It writes to a .tmp
@@ -294,22 +376,57 @@
     // The reader's path contains a space, so it must be taken from the ini file as one program
     // name and not split into program and argument.
     gravaArquivo(pasta.filePath("config/Korvelta.ini"), ("[DACTE]\nREADER=" + leitor + "\n").toUtf8());
-    qputenv("KORVELTA_PASTA_CONFIG", QFile::encodeName(pasta.filePath("config")));
-    const QString pdf = pasta.filePath("dacte.pdf");
-    gravaPdf(pdf, 1);
-
-    VisualizaDocumento(pdf);
-
+    return recebido;
+}
+
+// Waits at most 5 seconds for the reader and returns the path it was given, or an empty text when
+// it never ran.
+QString esperaLeitor(const QString& recebido)
+{
     QElapsedTimer relogio;
     relogio.start();
     while (!QFile::exists(recebido) && relogio.elapsed() < 5000)
         QThread::msleep(20);
-    const QString aberto = QString::fromUtf8(leArquivo(recebido));
+    return QString::fromUtf8(leArquivo(recebido));
+}
+
+TEST(Arquivos, VisualizaPdfNoLeitorDaConfiguracaoDaEstacao)
+{
+    QTemporaryDir pasta;
+    const QString recebido = configuraLeitor(pasta);
+    qputenv("KORVELTA_PASTA_CONFIG", QFile::encodeName(pasta.filePath("config")));
+    const QString pdf = pasta.filePath("dacte.pdf");
+    gravaPdf(pdf, 1);
+
+    VisualizaDocumento(pdf);
+
+    const QString aberto = esperaLeitor(recebido);
     ASSERT_FALSE(aberto.isEmpty());
     EXPECT_NE(aberto, pdf);
     EXPECT_NE(conteudoPaginas(aberto)[0].find(" 1 de 1) Tj"), std::string::npos);
     QFile::remove(aberto);
     qunsetenv("KORVELTA_PASTA_CONFIG");
+}
+
+TEST(Arquivos, VisualizaPdfDanificadoNoLeitorDaConfiguracao)
+{
+    QTemporaryDir pasta;
+    const QString recebido = configuraLeitor(pasta);
+    const QString pdf = pasta.filePath("dacte.pdf");
+    gravaPdfDanificado(pdf);
+    const QByteArray original = leArquivo(pdf);
+    ScopedDialogHook hook;
+    AbridorTeste abridor;
+
+    qputenv("KORVELTA_PASTA_CONFIG", QFile::encodeName(pasta.filePath("config")));
+    VisualizaDocumento(pdf);
+    qunsetenv("KORVELTA_PASTA_CONFIG");
+
+    // The missing stamp changes the file that is opened, not the program that opens it.
+    EXPECT_EQ(esperaLeitor(recebido), pdf);
+    EXPECT_TRUE(abridor.abertos.isEmpty());
+    EXPECT_EQ(hook.messages().size(), 1);
+    EXPECT_EQ(leArquivo(pdf), original);
 }
 
 TEST(Arquivos, CapturaTelaErroGravaImagemEZipaAoLado)
